The stock report tests leave edges unchecked. No detail period ends on the day of a movement, and the alarm sees one item only below its minimum and the other only above its maximum. Cover both, so that an off-by-one range or a one-sided limit is noticed.

The detail cases near the end of the table use roomy periods. The child category case runs from 2026-01-01 to 2026-12-31 around a single row dated 2026-02-01, and the April case has no movements at all. If the report treated its end date as exclusive, both cases would still give the same rows. For a stock ledger that mistake matters, because the movements of the last day would silently disappear.

The alarm cases have a similar gap. With limits 12 and 50, the stock of 10 for RT-A is below the minimum. With limits 0 and 1, the stock of 2 for RT-B is above the maximum. The next case puts the stocks exactly on their limits and expects no row. So RT-A is never seen above a maximum and RT-B is never seen below a minimum.

I extend the two existing tables, since their loops already run the report and compare complete row lists; a separate test would only repeat that work. For the detail I use the screw, which has a receipt on 2026-02-05 and a sale on 2026-02-10. The period from the 5th to the 10th must give both rows, and the 10th alone must give only the sale, with 3 issued for 15.00. The 6th to the 9th must give an empty list, which also catches a range that is one day too wide. I take both ends as inclusive, which is the natural meaning of a report period.

For the alarm I swap the sides and go one unit past each limit. Limits 0 and 9 must list RT-A with its stock of 10, and limits 3 and 50 must list RT-B with its stock of 2. Items 9003 and 9004 keep the limits of the first case, so they must stay out of the result. The case sets all four items again, so the limits left by the previous case do not affect it. The report code needs no change.

@@ -84,6 +84,22 @@
          QDate(2026, 12, 31),
          {{"CombItemType", "报表测试子类"}},
          {{"CJ2026020001", "2026-02-01", "报表子类货品", "产品进仓", "7", "7.00", "0", "0.00"}}},
+        {"a movement on the first day and one on the last",
+         QDate(2026, 2, 5),
+         QDate(2026, 2, 10),
+         {{"CombItem", kScrew}},
+         {{"CS2026020001", "2026-02-05", kScrew, "采购收货", "4", "24.00", "0", "0.00"},
+          {"XS2026020001", "2026-02-10", kScrew, "销售出库", "0", "0.00", "3", "15.00"}}},
+        {"a single day",
+         QDate(2026, 2, 10),
+         QDate(2026, 2, 10),
+         {{"CombItem", kScrew}},
+         {{"XS2026020001", "2026-02-10", kScrew, "销售出库", "0", "0.00", "3", "15.00"}}},
+        {"the days between two movements",
+         QDate(2026, 2, 6),
+         QDate(2026, 2, 9),
+         {{"CombItem", kScrew}},
+         {}},
         {"a period without movements", QDate(2026, 4, 1), QDate(2026, 4, 30), {category}, {}},
     };
     for (const Case &c : cases) {
@@ -152,6 +168,11 @@
          {},
          {{"RT-A", "50", "10", "12"}, {"RT-B", "1", "2", "0"}}},
         {"within the limits", {{9001, 10, 10}, {9002, 2, 3}, {9003, 5, 0}, {9004, 0, 7}}, {}, {}},
+        // The sides of the first case swapped: A is one over its maximum, B one under its minimum.
+        {"one past the opposite limit",
+         {{9001, 0, 9}, {9002, 3, 50}, {9003, 5, 0}, {9004, 5, 0}},
+         {},
+         {{"RT-A", "9", "10", "0"}, {"RT-B", "50", "2", "3"}}},
         {"one item",
          {{9001, 12, 50}, {9002, 0, 1}, {9003, 5, 0}, {9004, 5, 0}},
          kScrew,
